The occlusion tests only know a map that is always loaded, or no table of map queries at all. The sound system also promises that a table with one query missing counts as no map, and a map can be unloaded and loaded again while sounds play. Please cover those states: with no map loaded or either query missing, a blocked sound is neither tested nor occluded. Once the whole map is back, sounds already playing must be tested again and follow the line of sight. Otherwise a regression around map changes goes unnoticed.

The test double for the map is too simple for what it stands in for. MapCreated returns 1 unconditionally, so the sound system is told that a map is loaded whenever it asks. The only negative state the tests reach is SndSetMapProcs(nullptr), near the end of AtMostThreeTestsAFrameFirstTestsExcepted, where the table itself is gone.

The contract in the room-effect header is wider than that. It says that without the table, or with a null member in it, there is no map: no line-of-sight test is made and nothing occludes. It also describes isCreated as returning 1 with a map loaded, so a complete table over an unloaded map is an ordinary state. This is probably what happens between two levels, when the table filled at start stays in place and only the answer of isCreated changes.

So three states need covering: isCreated answering 0, isCreated null, and segmentTest null. They differ in what a mistake would do. Code that forgot to ask isCreated would run a segment test with no map loaded. Code that forgot one of the null checks would call through a null pointer and crash the test program.

For the first state I add a flag, g_mapLoaded, beside g_blocked, and MapCreated answers from it. SetUp sets the flag to true, so a test that does not touch it gets the same answer of 1 as today. Resetting it there also matters because these are globals: a test that ends with the map unloaded must not pass that state to the next one.

I put the three states in one table in the fixture, kNoMaps, each with a description, the loaded flag and its own SndMapProcs. The alternative is to write the states out in every test, but several cases need the same three, and a state added later would then be easy to miss in one of them. The description goes into the failure messages, so a failing row says which state it was.

The complete table becomes kMap, also in the fixture, with GiveMap to install it and TakeMap to install one of the mapless states. Three existing tests build an identical local SndMapProcs and pass its address, and they can call GiveMap instead. Static tables have a further advantage: they outlive the test body, so nothing depends on whether SndSetMapProcs copies the table or keeps the pointer. It probably copies, but a helper with a local table would be wrong if it did not.

The first new case asks whether a blocked sound stays unoccluded without a map. The sound plays at 6000 units because the existing test already establishes the blocked target at that distance: -1397, within 3, or about 0.2 as a scale. For each state the case sets g_blocked to true, runs 2.5 seconds of frames and expects zero segment tests and an occlusion level of 0.

Those two expectations alone would be weak, since a sound that is never tested for some unrelated reason would satisfy them too. Each row therefore goes on to give the complete map back and run five seconds, after which at least one test must have been made and the level must be near -1397. Then the line is cleared, and the level has to be 0 again before the next row starts. That last check is an ASSERT, because the next row means nothing if it begins with an occluded sound.

Take the row where no map is loaded, with the sound at 6000 units and the line blocked. With the present double this cannot be expressed: MapCreated returns 1, the system is entitled to call SegmentTest, and the level heads for -1397. With the flag at false MapCreated returns 0, so the expected count is 0 and the expected level is 0. After GiveMap the same sound and the same blocked line give -1397.

The second case comes from the other direction: the sound is already occluded when the map goes. I do not pin the level during the mapless stretch. Whether it rises at once, rises gradually or holds its last value is not something I can settle from the contract with certainty, and a guess would make the test fragile. What is certain is that no test is made, and that after the map returns with a clear line the sound is tested and ends at 0. A sound stuck at its old level of -1397 would fail there.

The third case starts four sounds before any map is loaded and then loads one. The title of the existing budget test says that at most three tests are made in a frame, first tests excepted, so four sounds is the smallest number that can exceed the budget. I expect all four to reach -1397 and at least four tests in total. I do not fix the exact number of tests per frame, because whether these still count as first tests probably depends on bookkeeping that the case should not freeze.

The durations need some room. As the existing cases pace it, a sound is tested again within 2 seconds and its level moves by 0.5 a second, so going between 1.0 and 0.2 takes 1.6 seconds. That makes 3.6 seconds at worst, or one frame more if a sound waits for the budget, and five seconds covers it. The mapless stretch of 2.5 seconds is longer than the 2 second limit, so a wrongly made test would have come due. The clock is the one the test moves, so none of this costs real waiting.

The end of AtMostThreeTestsAFrameFirstTestsExcepted should cover the new states as well. It already collects the conditions that must produce no test and checks g_segmentTests once for all of them. I run the three states there with a Frame(2500) each, before the existing SndSetMapProcs(nullptr). The expected 0 stays, and so does its comment, since each of these states is a way of being without a map.

I place the new cases before TheMixFaderCapsEveryOcclusion. That test sets a fader that also determines the occlusion level, and my cases expect exactly 0 for an unblocked sound. The fader is probably reset when the sound system starts, but this order avoids relying on it in a normal run. No existing expectation is removed or loosened; the three tests that change their setup install the same two functions as before.

@@ -28,11 +28,12 @@
 
 namespace {
 
-// The map queries the tests answer: a map, blocked or not, and the tests counted.
+// The map queries the tests answer: a map, loaded or not, blocked or not, and the tests counted.
+bool g_mapLoaded;
 bool g_blocked;
 u32  g_segmentTests;
 u32  MapCreated() {
-    return 1;
+    return g_mapLoaded ? 1 : 0;
 }
 u32 SegmentTest(const f32*, const f32*, u32 kinds, f32* fraction) {
     EXPECT_EQ(kinds, 0x1Cu);
@@ -51,6 +52,7 @@
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
+        g_mapLoaded    = true;
         g_blocked      = false;
         g_segmentTests = 0;
         ASSERT_NO_FATAL_FAILURE(SndApiTestStart());
@@ -103,6 +105,32 @@
     }
     static CSoundImp* SoundOf(HSound handle) {
         return HandleGetObjectAs<CSoundHandle>(handle, SND_SOUND_KEY)->m_sound;
+    }
+    // The whole map, and the ways to have none: no map loaded, or a query left out of the table.
+    struct NoMap {
+        const char* what;
+        bool        loaded;
+        SndMapProcs procs;
+    };
+    static inline const SndMapProcs kMap      = {MapCreated, SegmentTest};
+    static inline const NoMap       kNoMaps[] = {
+        {"no map loaded", false, {MapCreated, SegmentTest}},
+        {"no isCreated", true, {nullptr, SegmentTest}},
+        {"no segmentTest", true, {MapCreated, nullptr}},
+    };
+    static void GiveMap() {
+        g_mapLoaded = true;
+        SndSetMapProcs(&kMap);
+    }
+    static void TakeMap(const NoMap& none) {
+        g_mapLoaded = none.loaded;
+        SndSetMapProcs(&none.procs);
+    }
+    // Frames of 100 ms. A sound is tested again within 2 s and moves between full and the far
+    // target in 1.6 s, so 2500 ms hold a test of it and 5000 ms the whole way.
+    void RunFor(u32 ms) {
+        for (u32 done = 0; done < ms; done += 100)
+            Frame(100);
     }
     SndRecordDevice     m_device;
     std::vector<HSound> m_sounds;
@@ -241,8 +269,7 @@
 }
 
 TEST_F(SndRoomEffects, ABlockedFarSoundIsOccludedGradually) {
-    const SndMapProcs map = {MapCreated, SegmentTest};
-    SndSetMapProcs(&map);
+    GiveMap();
     SndSetEax(1);
     HSound sound = PlayAt(6000.0f);
     Settle();
@@ -273,8 +300,7 @@
 }
 
 TEST_F(SndRoomEffects, OcclusionTestsGoOnAcrossTheClocksWrap) {
-    const SndMapProcs map = {MapCreated, SegmentTest};
-    SndSetMapProcs(&map);
+    GiveMap();
     SndSetEax(1);
     g_sndNow = 0xFFFFE000u;  // 8 s before the millisecond counter wraps
     g_blocked = true;
@@ -298,6 +324,86 @@
     EXPECT_EQ(imp->m_effects.occlusionLevel, 0);
 }
 
+// Without a whole, loaded map no test is made and nothing occludes, however blocked the line is;
+// with the map back the same sound is tested and occluded.
+TEST_F(SndRoomEffects, WithoutAWholeLoadedMapNothingIsOccluded) {
+    TakeMap(kNoMaps[0]);
+    SndSetEax(1);
+    HSound sound = PlayAt(6000.0f);
+    Settle();
+    Frame(200);
+    CSoundImp* imp = SoundOf(sound);
+    ASSERT_TRUE(imp->GetBuffer());
+    EXPECT_EQ(g_segmentTests, 0u) << "a sound's first test needs a map too";
+    for (const NoMap& none : kNoMaps) {
+        TakeMap(none);
+        g_blocked      = true;
+        g_segmentTests = 0;
+        RunFor(2500);
+        EXPECT_EQ(g_segmentTests, 0u) << none.what;
+        EXPECT_EQ(imp->m_effects.occlusionLevel, 0) << none.what;
+
+        GiveMap();
+        RunFor(5000);
+        EXPECT_GE(g_segmentTests, 1u) << "the map back after: " << none.what;
+        EXPECT_NEAR(imp->m_effects.occlusionLevel, -1397, 3) << "the map back after: " << none.what;
+
+        g_blocked = false;
+        RunFor(5000);
+        ASSERT_EQ(imp->m_effects.occlusionLevel, 0) << "clear again after: " << none.what;
+    }
+}
+
+// The map goes while a sound is occluded: the sound does not keep that level once a map with a
+// clear line is there.
+TEST_F(SndRoomEffects, AnOccludedSoundIsTestedAgainWhenTheMapIsBack) {
+    GiveMap();
+    SndSetEax(1);
+    HSound sound = PlayAt(6000.0f);
+    Settle();
+    Frame(200);
+    CSoundImp* imp = SoundOf(sound);
+    ASSERT_TRUE(imp->GetBuffer());
+    for (const NoMap& none : kNoMaps) {
+        g_blocked = true;
+        RunFor(5000);
+        ASSERT_NEAR(imp->m_effects.occlusionLevel, -1397, 3) << "blocked before: " << none.what;
+
+        TakeMap(none);
+        g_segmentTests = 0;
+        RunFor(2500);
+        EXPECT_EQ(g_segmentTests, 0u) << none.what;
+
+        g_blocked = false;
+        GiveMap();
+        RunFor(5000);
+        EXPECT_GE(g_segmentTests, 1u) << "the map back after: " << none.what;
+        EXPECT_EQ(imp->m_effects.occlusionLevel, 0) << "the map back after: " << none.what;
+    }
+}
+
+// More sounds than a frame tests, all playing before the map is loaded: none is left out.
+TEST_F(SndRoomEffects, EverySoundStartedBeforeTheMapIsOccludedOnceItIsLoaded) {
+    TakeMap(kNoMaps[0]);
+    SndSetEax(1);
+    g_blocked = true;
+    for (int i = 0; i < 4; ++i)
+        PlayAt(6000.0f);
+    Settle();
+    RunFor(2500);
+    for (HSound sound : m_sounds) {
+        ASSERT_TRUE(SoundOf(sound)->GetBuffer());
+        EXPECT_EQ(SoundOf(sound)->m_effects.occlusionLevel, 0);
+    }
+    EXPECT_EQ(g_segmentTests, 0u);
+
+    GiveMap();
+    RunFor(5000);
+    EXPECT_GE(g_segmentTests, 4u);
+    for (HSound sound : m_sounds)
+        EXPECT_NEAR(SoundOf(sound)->m_effects.occlusionLevel, -1397, 3);
+}
+
 TEST_F(SndRoomEffects, TheMixFaderCapsEveryOcclusion) {
     SndSetEax(1);
     PlayAt(100.0f);
@@ -311,8 +417,7 @@
 }
 
 TEST_F(SndRoomEffects, AtMostThreeTestsAFrameFirstTestsExcepted) {
-    const SndMapProcs map = {MapCreated, SegmentTest};
-    SndSetMapProcs(&map);
+    GiveMap();
     SndSetEax(1);
     for (int i = 0; i < 4; ++i)
         PlayAt(1000.0f + 100.0f * (f32)i);
@@ -336,6 +441,10 @@
     SndSetEax(0);
     Frame(2500);
     SndSetEax(1);
+    for (const NoMap& none : kNoMaps) {
+        TakeMap(none);
+        Frame(2500);
+    }
     SndSetMapProcs(nullptr);
     Frame(2500);
     EXPECT_EQ(g_segmentTests, 0u);
